On a new user's first start, the defaults installed beside the program are copied into the per-user settings folder. If a default file fails to copy, or one of the groups or skins folders cannot be made there, nothing says so: seeding returns success and leaves the caller's error text untouched. The user ends up with incomplete settings and no explanation.

Let a caller that passes an error string learn that the copy was incomplete, with a short message that stays short however much failed. Incomplete defaults must still count as success, because the folder itself is usable.

seedSettingsFolder() has two kinds of failure and reports only one of them. If platform::makePrivateFolder() fails, it fills `error` and returns false. After that, every problem disappears. copyMissing() puts QFile::copy() at the end of an && chain and does nothing when it returns false, and copyFolderMissing() ignores the result of both mkpath() calls. The function then returns true, so a complete copy and a half-empty one look the same to the caller.

The silence matters more because the loss tends to be permanent. Paravel.ini is copied last as the marker that the folder has been started from, and it is copied whether or not the earlier copies worked. If a skin fails and Paravel.ini succeeds, the next start finds Paravel.ini and returns early, so the skin is not tried again. The first run is therefore the one moment when the program knows that something is missing.

I considered holding back Paravel.ini when anything fails, so that a later start tries again. That would let one unreadable side file deprive the user of the main settings file, and the program would probably write its own Paravel.ini on saving anyway, which would end the retries. Returning false is also wrong, because the header ties false to a folder that cannot be made. So I keep the return value and the copy order, and use the existing `error` parameter to describe an incomplete copy.

The two helpers take a QStringList reference, `failed`, and append the target path of whatever they could not create. In copyMissing() I split the condition, because its three parts mean different things. A source that is not a regular file and a target that already exists are both normal reasons to skip, and they must not be reported. Only a false result from QFile::copy() is a failure. When the top folder in copyFolderMissing() cannot be made, I record that folder and return, since no file below it could be created either. A nested folder that fails is recorded too, and the walk goes on, so the files below it are then recorded as well.

A full disk could make hundreds of copies fail, so joining every path would give an unusable message. I name the first failure and count the others. The wording follows the existing "could not create %1" text and also uses the target path.

Take a settings folder /home/u/.config/paravel/ and an installed LTLanguage.ini that the user may not read. Today QFile::copy() returns false, the function returns true, and `error` keeps whatever it held. With the change the result is still true, but `error` becomes "could not copy /home/u/.config/paravel/LTLanguage.ini". If the nested folder skins/dark cannot be made and holds two installed files, three targets fail, and the message is "could not copy /home/u/.config/paravel/skins/dark and 2 more".

Application.cpp calls seedSettingsFolder() without an error string and ignores the result, so its behaviour stays as it is until someone chooses to show the message there. A complete copy leaves `error` untouched, as it does now, so a caller should pass an empty string and check whether it is still empty. The header's sentence about false remains correct, though it does not mention a message alongside true; that is worth adding when the header is next changed. One limit remains: if an installed folder cannot be listed, QDirIterator simply yields no entries, so its missing contents are not reported.

A test can force a failure without relying on permissions, which would not hold for root. It installs a skins folder beside the program and puts a regular file called skins in the settings folder before seeding. The call should return true, `error` should name that skins path with no count after it, and Paravel.ini should still be copied. A second case should pin down that a missing default and an already existing target leave `error` empty.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -34,19 +35,29 @@
                                   "LTLanguage.ini"};
 const char* const kSeedFolders[] = {"groups", "skins"};
 
-void copyMissing(const QString& from, const QString& to)
+void copyMissing(const QString& from, const QString& to, QStringList& failed)
 {
-    // Copies only a regular file, and only to a target that does not exist yet. Owner-only
-    // read/write is set only after a successful copy, and a failed copy is not reported.
-    if (QFileInfo(from).isFile() && !QFileInfo::exists(to) && QFile::copy(from, to))
+    // Copies only a regular file, and only to a target that does not exist yet; anything else is
+    // skipped and is no failure.
+    if (!QFileInfo(from).isFile() || QFileInfo::exists(to))
+        return;
+    // Owner-only read/write is set only after a successful copy. A target that could not be
+    // written is added to `failed`.
+    if (QFile::copy(from, to))
         QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    else
+        failed << to;
 }
 
-void copyFolderMissing(const QString& from, const QString& to)
+void copyFolderMissing(const QString& from, const QString& to, QStringList& failed)
 {
     if (!QFileInfo(from).isDir())
         return;
-    QDir().mkpath(to);
+    // Without the folder nothing below it can be copied, so it stands for its whole tree.
+    if (!QDir().mkpath(to)) {
+        failed << to;
+        return;
+    }
     // Walks the whole tree below `from`, files and folders alike, without "." and "..".
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -57,10 +68,12 @@
         // Links are not copied, whether they point to files or to folders.
         if (it.fileInfo().isSymLink())
             continue;
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            copyMissing(source, target);
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                failed << target;
+        } else {
+            copyMissing(source, target, failed);
+        }
     }
 }
 
@@ -91,7 +104,7 @@
 {
     const QString from = withSlash(programDir);
     const QString to = withSlash(settingsDir);
-    // A folder that cannot be made is the only case reported as an error.
+    // A settings folder that cannot be made is the only case that returns false.
     if (!platform::makePrivateFolder(to)) {
         if (error)
             *error = QStringLiteral("could not create %1").arg(to);
@@ -101,13 +114,19 @@
     // again.
     if (QFileInfo::exists(to + QStringLiteral("Paravel.ini")))
         return true;
+    QStringList failed;
     for (const char* name : kSeedFolders)
-        copyFolderMissing(from + QLatin1String(name), to + QLatin1String(name));
+        copyFolderMissing(from + QLatin1String(name), to + QLatin1String(name), failed);
     // Paravel.ini last: it marks the folder as started from.
     for (auto it = std::rbegin(kSeedFiles); it != std::rend(kSeedFiles); ++it)
-        copyMissing(from + QLatin1String(*it), to + QLatin1String(*it));
-    // Success means the folder exists; a single file or folder that failed to copy does not change
-    // the result.
+        copyMissing(from + QLatin1String(*it), to + QLatin1String(*it), failed);
+    // Success means the folder exists; files and folders that failed to copy do not change the
+    // result, but `error` names the first of them and counts the others.
+    if (error && !failed.isEmpty()) {
+        *error = QStringLiteral("could not copy %1").arg(failed.first());
+        if (failed.size() > 1)
+            *error += QStringLiteral(" and %1 more").arg(failed.size() - 1);
+    }
     return true;
 }
 
